These engine tests check the remaining-time estimate only as a standalone calculation, and every case there has a start time. Nothing covers a running state without a start time, the idle and finished states, or a run with exactly one file left. Nothing checks that a front end reading the engine's snapshot during a real run gets the estimate either. Please cover those cases. Also show that the published estimate follows the clock the engine is given, grows as that clock advances between two readings, and is gone once the run has ended. The checks must not depend on real elapsed time.

The table in the remaining-time test has a `started` column, and the loop turns it into either `TimePoint{}` or an empty optional. However, all four present cases set it to true, so the empty branch never runs. If `remainingSecondsEstimate` stopped looking at the start time, this test would still pass. The states are thin as well: `running` and `cancelled` appear, while `idle` and `finished` do not.

The second gap is larger. A front end does not call `remainingSecondsEstimate` itself; it reads `estimatedRemainingSeconds` from `snapshot()`, which is documented as derived for the moment of the call. An engine that stored the estimate when a file finished, or measured from the wrong start, would show people a frozen or wrong number, and the table would not notice. `AnalysisEngine::create` accepts a clock meant for tests, so I can check this without depending on real time.

For the table I add four cases. With 8 of 9 files done after 100 s, the result is 100 / 8 = 12.5 s per file for one remaining file, so 12.5. This pins the upper edge, where processed is one below total, next to the existing 10 of 10 case that gives no estimate. The other three expect no estimate: running without a start time at 3 of 10, idle at 4 of 10 and finished at 6 of 10. The counts differ on purpose, because the failure message prints only processed and total, and four cases at 5 of 10 would be indistinguishable. The comment saying that each run starts at `TimePoint{}` becomes false with the unset start, so I reword it.

For the engine I need a clock that stands still until the test moves it. `create` takes a `std::function` by value, so the engine holds a copy of whatever I pass. A small callable whose copies share one counter lets the test move the engine's time from outside. I make the counter atomic because a run thread may also read the clock; I would rather allow for that than assume that only the main thread does. The alternative of using the real clock and accepting a range would make the check both slow and vague.

The run has two files, so the only state with some but not all files done is 1 of 2. The observer waits for it, advances the clock by 30 s and takes a snapshot, then does the same again. The clock stands at zero until then, so the start time is zero wherever in the launch the engine reads it. The first reading is 30 / 1 × 1 = 30.0 and the second is 60.0. An engine that remembered its first answer would return 0.0 twice and fail.

Both readings happen inside one observer call, so no file can finish between them on the main thread. The observer may be called again while the count is still 1, for example when the current file name changes, so it returns early once it has readings. I delay `b.mp3` by 0.3 s so that the half-done state is not over at once. The test relies on the engine publishing the first finished file separately from the second, which the promise that observers hear of every published change supports. If that state were never published, the list would be empty and the comparison would fail rather than pass silently.

After `serveUntil` returns, the state has left `running`, and the snapshot must carry no estimate. This ties the `finished` case of the table to a real run.

The observer captures local variables by reference, and a run thread keeps the engine alive until just after its last published change. The test therefore gives up its own reference and waits with `expires` before those locals go out of scope, which also confirms that the run has let go of the engine.

@@ -1,4 +1,7 @@
 #include "engine/analysis_engine.h"
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+/// A clock that moves only when told to. Copies share one time, so the test moves the engine's
+/// copy too; the time is atomic because a run thread may read it.
+class ManualClock {
+public:
+    TimePoint operator()() const { return TimePoint{} + std::chrono::seconds(m_seconds->load()); }
+    void advance(std::chrono::seconds step) { *m_seconds += step.count(); }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> m_seconds = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
 TEST(AnalysisEngine, RemainingTimeOnlyWhileSomeButNotAllFilesAreDone) {
     const struct {
         State state;
@@ -19,14 +33,42 @@
     } cases[] = {
         {State::running, 20, 100, true, 400.0},  // 100 s for 20 files, 80 to go
         {State::running, 0, 10, true, std::nullopt}, {State::running, 10, 10, true, std::nullopt},
-        {State::cancelled, 5, 10, true, std::nullopt}};
+        {State::running, 8, 9, true, 12.5},  // one file to go
+        {State::running, 3, 10, false, std::nullopt}, {State::idle, 4, 10, true, std::nullopt},
+        {State::finished, 6, 10, true, std::nullopt}, {State::cancelled, 5, 10, true, std::nullopt}};
     for (const auto& c : cases) {
-        // Each run starts at TimePoint{} and is asked 100 s later. The first case gives 100 / 20 =
-        // 5 s per file for 80 files, so 400 s.
+        // A start time, where there is one, is TimePoint{}, and the estimate is asked for 100 s
+        // later. The first case gives 100 / 20 = 5 s per file for 80 files, so 400 s.
         const auto startedAt = c.started ? std::optional<TimePoint>(TimePoint{}) : std::nullopt;
         EXPECT_EQ(remainingSecondsEstimate(c.state, c.processed, c.total, startedAt, TimePoint{} + 100s), c.expected)
             << c.processed << "/" << c.total;
     }
+}
+
+TEST(AnalysisEngine, SnapshotDerivesTheRemainingTimeFromTheClockAtEachReading) {
+    TempDir dir;
+    writeFakeAudio(dir / "a.mp3");
+    writeFakeAudio(dir / "b.mp3", "ffmpeg_delay=0.3\n");
+    auto queue = std::make_shared<SerialQueue>();
+    ManualClock clock;
+    auto engine = AnalysisEngine::create(queue, clock);
+    std::vector<std::optional<double>> estimates;
+    engine->addObserver([&] {
+        const EngineSnapshot now = engine->snapshot();
+        if (now.state != State::running || now.processedCount != 1 || !estimates.empty()) return;
+        // One file is done and one is to go, so the estimate equals the time since the start.
+        for (int reading = 0; reading < 2; ++reading) {
+            clock.advance(30s);
+            estimates.push_back(engine->snapshot().estimatedRemainingSeconds);
+        }
+    });
+    engine->start(dir.path(), fakeToolSettings());
+    queue->serveUntil([&] { return engine->snapshot().state != State::running; });
+    EXPECT_EQ(estimates, (std::vector<std::optional<double>>{30.0, 60.0}));
+    EXPECT_FALSE(engine->snapshot().estimatedRemainingSeconds.has_value());
+    // The observer refers to this test's locals, so the engine must be gone before they are.
+    const std::weak_ptr<AnalysisEngine> weak = std::exchange(engine, nullptr);
+    EXPECT_TRUE(expires(weak));
 }
 
 TEST(AnalysisEngine, AutomaticParallelismIsTheUsableProcessorsWithinOneToEight) {
